Late in the evening the calendar can draw one meeting on top of another. A block that would start too close to the day's bottom edge is pulled up to stay on the grid, but the columns are chosen as if it had not moved. A meeting from 23:50 to midnight therefore covers the end of one from 23:00 to 23:45, and in the last hour of a 25-hour day two consecutive meetings land on exactly the same spot. When a pulled-up block would cover the meeting before it, the two should sit side by side. Other placements should stay as they are.

The column choice and the drawing work from different facts. The loop in layoutDay compares times: an entry opens a new cluster when its startMinute is at or past clusterEnd, and it reuses a column when that column's end is at or before its startMinute. calendarBlockRect then works in pixels and applies two rules of its own: no block is shorter than kCalendarMinBlock, and no block starts lower than kCalendarDayHeight - kCalendarMinBlock. With a day of 1152 px and a minimum of 18 px, the lowest possible top is 1134. A block that hits this limit is drawn earlier than its time, and the column choice knows nothing of it.

Take 23:00 to 23:45 followed by 23:50 to midnight. The first entry runs from minute 1380 to 1425 and is drawn from 1105 to 1139. The second starts at minute 1430 and would have its top at 1145, so it is pulled up to 1134 and fills the grid down to 1152. Because 1430 is past 1425, the present loop flushes the first cluster, and both entries get column 0 of 1. With a dayWidth of 100, both blocks are 94 px wide from x = 2, and they overlap over 5 px.

A 25-hour day makes it worse, because minutes are counted as elapsed time from local midnight. When the clocks go back, 23:00 to 23:30 becomes minutes 1440 to 1470, and 23:30 to 23:59 becomes 1470 to 1499. The two tops would be 1153 and 1177, and both are clamped to 1134 with a height of 18. The times only touch, so each entry is alone in its cluster at full width. The two rectangles are identical, and one meeting hides the other completely.

The clamp itself is right, since the block has to stay inside the day, so the fix belongs in the column choice. I move the vertical arithmetic into blockSpan, which returns the top, the height and whether the block was pulled up. calendarBlockRect takes its top and height from there, and so does the column choice. Keeping a second copy of the 1134 limit in layoutDay would also work, but the two could drift apart, and that is the very kind of mismatch I want to remove.

The new test, fitsBelow, asks first what the loop asks today: the previous entry must end at or before the next one starts. Only when the next block is pulled up does it also require the previous block's bottom to be at or above the next block's top. For the first example, 1139 is greater than 1134, so the entries share a cluster as columns 0 and 1 of 2. At a dayWidth of 100 they start at x = 2 and x = 50, each 46 px wide. On the 25-hour day the first block's bottom is 1152, so those two entries also get a column each.

I compare drawn bottoms rather than end times because the minimum height matters here too. A meeting from 23:15 to 23:30 is drawn from 1117 to 1135, so it still reaches under a block pulled up to 1134, although its end at minute 1410 looks safely early. In contrast, 23:00 to 23:30 is drawn from 1105 to 1127. A 23:50 meeting fits below it, and both keep the full width as they do now.

I deliberately leave the pixel check out for blocks that are not pulled up. Two quarter-hour meetings in a row at 10:00 and 10:15 have 18 px blocks on starts only 12 px apart, so a check on every pair would split them into two columns. The header promises that a meeting shorter than 15 minutes takes 15 minutes of room, and widening that promise is a separate decision. One consequence is that fitsBelow looks at the running cluster only. A short block from a cluster that has already been flushed can still reach a few pixels under a pulled-up one, in a run of short meetings whose blocks already overlap today.

Since the test now needs the previous entry's start as well as its end, I keep the last entry of each column in place of columnEnds. That makes clusterEnd redundant. Entries within a column follow one another in time, so the latest end in the cluster is always the end of some column's last entry. Asking whether the new entry fits below all of them is therefore the same question as comparing with clusterEnd, plus the new check for pulled-up blocks. First fit stays as it is: after 540-600 and 540-570, an entry 570-600 still goes to column 1. Order is not disturbed either, because flush still appends the members as they were gathered.

Tests should pin the 23:00 to 23:45 and 23:50 pair as columns 0 and 1 with a columnCount of 2, and check that their rectangles do not intersect. The two 25-hour-day meetings need the same check. A third case should keep 23:00 to 23:30 and 23:50 to midnight at a columnCount of 1, so that the rule does not narrow evenings without need. The rectangle of a single entry follows the same arithmetic as before, so the 18 px height of a brief meeting and the bottom limit of 1152 for a late one should hold unchanged.

@@ -3,13 +3,45 @@
  * clips the meetings to the day, sorts them and walks them in order, gathering entries that
  * overlap in a chain into a cluster whose members share one column count. calendarBlockRect then
  * maps one placed entry onto the grid and relies on the column and columnCount that layoutDay
- * filled in.
+ * filled in. Both take a block's vertical place from blockSpan, so a block pulled up from the
+ * day's bottom edge gets its column for the place where it is drawn.
  */
 #include "meetings/meeting_layout.h"
 
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// A block's vertical place in its day column, in pixels from the day's top.
+struct BlockSpan {
+    double top;
+    double height;
+    bool pulledUp; // drawn above its start time to stay on the grid
+};
+
+BlockSpan blockSpan(const PlacedMeeting &p)
+{
+    const double lowestTop = kCalendarDayHeight - kCalendarMinBlock;
+    const double wantedTop = p.startMinute / 60 * kCalendarHourHeight + 1;
+    const double top = std::min(wantedTop, lowestTop);
+    const double height = std::max(kCalendarMinBlock, (p.endMinute - p.startMinute) / 60 * kCalendarHourHeight - 2);
+    return {top, std::min(height, kCalendarDayHeight - top), wantedTop > lowestTop};
+}
+
+// Whether next can follow last in one column: they share no time, and next is not pulled up over
+// last's block.
+bool fitsBelow(const PlacedMeeting &last, const PlacedMeeting &next)
+{
+    if (last.endMinute > next.startMinute)
+        return false;
+    const BlockSpan above = blockSpan(last);
+    const BlockSpan below = blockSpan(next);
+    return !below.pulledUp || above.top + above.height <= below.top;
+}
+
+} // namespace
 
 QList<PlacedMeeting> layoutDay(const QList<MeetingPtr> &meetings, const Timestamp &dayStart, const Timestamp &dayEnd)
 {
@@ -35,39 +67,30 @@
 
     QList<PlacedMeeting> out;
     QList<PlacedMeeting> cluster;
-    QList<double> columnEnds;
-    double clusterEnd = -1;
+    QList<PlacedMeeting> lastInColumn;
     const auto flush = [&] {
         for (PlacedMeeting &p : cluster) {
-            p.columnCount = int(columnEnds.size());
+            p.columnCount = int(lastInColumn.size());
             out << p;
         }
         cluster.clear();
-        columnEnds.clear();
+        lastInColumn.clear();
     };
     for (PlacedMeeting &e : entries) {
-        // clusterEnd is the latest end so far, so an entry that starts exactly then shares no time
-        // with the cluster.
-        if (!cluster.isEmpty() && e.startMinute >= clusterEnd)
+        const auto hasRoom = [&e](const PlacedMeeting &last) { return fitsBelow(last, e); };
+        // The last entry of a column has the column's latest end, so an entry that fits below all
+        // of them is clear of the whole cluster.
+        if (!cluster.isEmpty() && std::all_of(lastInColumn.cbegin(), lastInColumn.cend(), hasRoom))
             flush();
-        int column = -1;
         // First fit: after 540-600 and 540-570, an entry 570-600 reuses column 1, and the cluster
         // stays two columns wide.
-        for (int i = 0; i < columnEnds.size(); ++i) {
-            if (columnEnds[i] <= e.startMinute) {
-                column = i;
-                break;
-            }
-        }
-        if (column < 0) {
-            column = int(columnEnds.size());
-            columnEnds << e.endMinute;
-        } else {
-            columnEnds[column] = e.endMinute;
-        }
-        e.column = column;
+        const auto fit = std::find_if(lastInColumn.cbegin(), lastInColumn.cend(), hasRoom);
+        e.column = int(fit - lastInColumn.cbegin());
+        if (e.column < lastInColumn.size())
+            lastInColumn[e.column] = e;
+        else
+            lastInColumn << e;
         cluster << e;
-        clusterEnd = cluster.size() == 1 ? e.endMinute : std::max(clusterEnd, e.endMinute);
     }
     if (!cluster.isEmpty())
         flush();
@@ -78,11 +101,8 @@
 {
     const double c = (dayWidth - 4) / std::max(1, p.columnCount);
     const double left = day * dayWidth + 2 + p.column * c;
-    double top = p.startMinute / 60 * kCalendarHourHeight + 1;
-    double height = std::max(kCalendarMinBlock, (p.endMinute - p.startMinute) / 60 * kCalendarHourHeight - 2);
-    top = std::min(top, kCalendarDayHeight - kCalendarMinBlock);
-    height = std::min(height, kCalendarDayHeight - top);
-    return QRectF(left, top, c - 2, height);
+    const BlockSpan span = blockSpan(p);
+    return QRectF(left, span.top, c - 2, span.height);
 }
 
 } // namespace ruvo
